The text shown for a search hit can be cut between a letter and the combining marks that follow it. An accent or vowel sign then lands on the "…", or the last letter before the "…" loses its accent and reads as a different one. Cuts should keep letters and their marks together, without dropping any part of the match or the marks directly attached to it.

Both `rowExcerpt` and `lineExcerpt` choose a cut by counting UTF-16 units from the match, then move it by one unit if it falls on a low surrogate. That protects a surrogate pair, but nothing checks whether the character at the cut is a combining mark. In decomposed text, or in scripts whose vowel signs are separate characters, a cut can therefore fall between a base letter and its marks. At the front, the orphaned mark follows the "…" and is drawn on it. At the back, the letter stays and its accent goes, so the text shown is subtly wrong.

Take `rowExcerpt` with the text "abcde", U+0301, "fghij", a match at 8 and a `lead` of 3. Here `start` is 5, which is the accent, and the present result is "…" followed by U+0301 and "fghij". With the new rule, `start` moves to 6 and the result is "…fghij". For `lineExcerpt`, take a line of 1500 units with a five-unit match at 0, an "e" at 999 and U+0301 at 1000. With an `excerptLength` of 1000, `end` is 1000, so a bare "e" stands before the closing "…". The new rule moves `end` to 999, and the letter goes together with its accent.

The two ends need different limits. At the front I skip marks but stop at `matchStart`, so the match itself is never eaten. At the back I look backwards for a character that is not a mark and cut before it, but go no further than the end of the match. If everything from there to the cut is marks, they belong to the match's last letter, and moving the cut would strip them all, so I leave it where it was. The same fallback covers a match that runs past the cut, because the search for a better place then has no range to look at.

I considered `QTextBoundaryFinder`, which knows full grapheme clusters, but it analyses the whole string it is given, and `lineExcerpt` may get a very long line just to place two cuts. Looking at the characters next to the cut with `QChar::isMark` is enough for letters and marks, and costs only the length of the run of marks. Some marks lie outside the BMP, so the test has to combine a surrogate pair before asking for its category. The existing surrogate adjustment stays and runs first, so each new step starts from a whole character.

An excerpt can come out slightly shorter than before, as it already does when a surrogate pair is at the cut. I do not widen it on the other side to compensate. Text without marks at a cut keeps its present excerpt, and a line returned whole is untouched even if it begins with a mark. Tests should pin the two examples above, a mark outside the BMP at either cut, a run of marks reaching up to `matchStart`, and a run directly after the match that crosses `end`, where the cut must stay. It is also worth checking that searching decoded text and searching UTF-8 bytes still give equal excerpts for long lines with marks; the new steps look only between the cut and the match, so they probably do.

@@ -20,6 +20,32 @@
 namespace {
 
 constexpr char16_t ellipsis = u'\u2026';
+
+// Whether the character at `pos` combines with the one before it (an accent, a vowel sign).
+bool isMarkAt(QStringView text, qsizetype pos) {
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(c, text[pos + 1]));
+    return c.isMark();
+}
+
+// Where text cut off before `pos` goes on without the marks of the letter that was cut off:
+// the first character from `pos` that is not a mark, or `limit`.
+qsizetype skipMarks(QStringView text, qsizetype pos, qsizetype limit) {
+    while (pos < limit && isMarkAt(text, pos))
+        pos += text[pos].isHighSurrogate() ? 2 : 1;
+    return pos;
+}
+
+// Where to end text cut off at `pos` so that no letter loses its marks: before the letter
+// whose marks reach `pos`, or still at `pos` when that letter starts before `floor`.
+qsizetype endBeforeMarks(QStringView text, qsizetype pos, qsizetype floor) {
+    for (qsizetype i = pos; i >= floor; --i) {
+        if (!text[i].isLowSurrogate() && !isMarkAt(text, i))
+            return i;
+    }
+    return pos;
+}
 
 // The characters outside ASCII whose case folding is ASCII, in order: a query that
 // folds to ASCII can still match them.
@@ -350,6 +376,7 @@
     qsizetype start = matchStart - lead;
     if (text[start].isLowSurrogate())
         ++start; // never half of a surrogate pair
+    start = skipMarks(text, start, matchStart);
     QString out;
     out.reserve(text.size() - start + 1);
     out += QChar(ellipsis);
@@ -369,11 +396,17 @@
         start = std::clamp<qsizetype>(start, 0, size - excerptLength);
         end = start + excerptLength;
     }
-    // Never keep half of a surrogate pair.
-    if (start > 0 && line[start].isLowSurrogate())
-        ++start;
-    if (end < size && line[end].isLowSurrogate())
-        --end;
+    // Never keep half of a surrogate pair, nor part a letter from its marks.
+    if (start > 0) {
+        if (line[start].isLowSurrogate())
+            ++start;
+        start = skipMarks(line, start, matchStart);
+    }
+    if (end < size) {
+        if (line[end].isLowSurrogate())
+            --end;
+        end = endBeforeMarks(line, end, std::max(start, matchStart + matchLength));
+    }
     QString out;
     out.reserve(end - start + 2);
     if (start > 0 || cutBefore)
